A script that opens the file dialog through host function 36 cannot say which filter is selected at first, and each call starts again in the folder the script passes. Someone picking files one after another has to walk to the same folder and choose the same filter every time.

Let a script give the starting filter number as a seventh argument. As an eighth, let it give a name under which the dialog reopens in the folder and with the filter last confirmed, for as long as the program runs. Calls with up to six arguments must behave as today.

Function 36 fills a `tFileDialog` from the script's arguments and hands it to the user-interface services. The title, filter list, folder and proposed name come straight from the call. `filter_index` is a field of the same struct, it is 1-based and starts at 1, and the services write the user's choice back into it. The function neither sets that field nor looks at it afterwards, so the first filter is always the one selected and the user's choice is lost.

The folder has a similar gap. `initial_dir` is whatever argument 3 says, on every call. A script could take the folder out of the returned file name and pass it in next time, but only within one run, and it would have to do its own path handling. It has no way to do the same for the filter, because the result of the call is only the chosen name or names.

Both gaps concern the state in which the dialog opens, so I treat them together. The first new argument, at index 6, is the filter number. The second, at index 7, is a name the script chooses, and under it the program keeps the folder and filter that were last confirmed. Putting them after the options argument leaves the positions of the existing arguments alone.

I considered remembering the last folder for every call without asking for a name. That would change what existing scripts see: one that passes no folder would suddenly open in the folder of some unrelated dialog, and one that passes a folder would need a rule for which of the two wins. An explicit name makes the behaviour something the script requests, and it lets one script keep separate places for, say, its input files and its reports.

I also considered writing the remembered place to the settings, since `settings.h` offers string and integer values. That would create stored values with names taken from scripts, and they would need a policy for cleaning up. The annoyance I am addressing is repeated choosing within a session, so a function-local static map is enough. It follows the pattern `LastStatusText` and `InstalledStatusReader` already use, and host functions run on the GUI thread, so it needs no lock.

The filter number needs a bounds check, because a script can pass anything. The filter list alternates descriptions and patterns separated by `|`, so the number of filters is the number of bars plus one, divided by two with integer division. An empty list gives 0, and a list with one stray bar at its end still gives the right count. A number outside 1 to that count leaves `filter_index` at its default of 1, which is safer than passing the services a filter that does not exist.

A remembered filter number only has meaning together with the list it was chosen from. If two calls use the same name with different filter lists, number 2 may mean something else in the second. I therefore store the filter text beside the number and restore the number only when the text is identical. The folder is still restored in that case, because it does not depend on the filters. The restored number goes through the same bounds check, so an odd value coming back from a dialog does no harm.

The remembered folder may have been deleted or unmounted by the time of the next call. `FileExists` accepts only regular files, so it cannot answer this. I use `std::filesystem::is_directory` with an `std::error_code`, which returns false instead of throwing. When the folder has gone, the folder and name that the script passed stay in force.

The proposed file name needs some care too. A script may pass a full path as argument 4, and a dialog probably opens in the folder of such a path whatever `initial_dir` says. When a remembered folder is restored, I reduce the proposal to its file name with `FileNamePart`, so that the two fields cannot contradict each other. Without a remembered folder the proposal is passed through exactly as the script gave it.

The folder to remember comes from `DirectoryPart` of the chosen file. For a file directly in the root, the part before the last separator is empty, which would look like having no folder at all, so I turn that case into `/`. A chosen name without any directory part leaves the earlier folder in place. With a multiple selection I use `file_name`, the same field the function already returns as its text.

Restoring has to happen after the folder, the filter and the proposed name have been read, and remembering only after the dialog was confirmed. The existing early return on cancel gives the second part for free: a cancelled dialog stores nothing. An absent or empty name skips both steps. I check `Has(7)` before reading the text, as the function does for its other arguments, so that a missing argument cannot turn into a name by accident.

Take a script that passes the filter list `Traces|*.trc|All Files|*.*`, the folder `/data`, the number 2 and the name `import`. Today the dialog opens in `/data` with filter 1, and so does the next call. With the change, the first call opens in `/data` with filter 2. If the user switches to filter 1 and picks `/data/june/run.trc`, the second identical call opens in `/data/june` with filter 1, because the remembered place takes precedence over the arguments. A number of 5 with that two-filter list and no remembered place opens with filter 1.

Calls with at most six arguments reach neither new step, so the dialog they show and the result they get stay as they are. A script that already passes a seventh or eighth argument, which has no effect today, will now find it used. That is inherent in giving those positions a meaning. Names are shared by all scripts in the process, which lets cooperating scripts share a place, and the comment on the function should say so.

A test can use `ScriptedUserInterface`, which records the initial folder, the proposed name and the filter number of each dialog as it opened. It should pin down a valid and an out-of-range filter number, a second call under the same name, a cancelled call that changes nothing, a different filter list under the same name, and a remembered folder that was removed. The remembered folders must really exist on disk, and each case should use its own name because the places last for the whole process.

@@ -1,6 +1,10 @@
 #include "app/scripting/ui_functions.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
   return false;
 }
 
+// Whether the path names a folder; false for "" and on any error.
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder of a chosen file: "/" for a file directly in the root, empty for a bare file name.
+std::string ChosenFolder(const std::string& file) {
+  std::string folder = DirectoryPart(file);
+  if (folder.empty() && HasDirectoryPart(file)) folder = "/";
+  return folder;
+}
+
 std::string& LastStatusText() {
   static std::string text;
   return text;
@@ -27,6 +44,19 @@
 StatusTextReader& InstalledStatusReader() {
   static StatusTextReader reader;
   return reader;
+}
+
+// Where the user left a file dialog that scripts open under a name of their choosing.
+struct DialogPlace {
+  std::string folder;
+  std::string filter;  // the filter list that filter_index counts in
+  int32_t filter_index = 1;
+};
+
+// The places by their names, shared by all scripts and kept while the program runs.
+std::map<std::string, DialogPlace>& DialogPlaces() {
+  static std::map<std::string, DialogPlace> places;
+  return places;
 }
 
 // 10: runs another script file in a fresh script object; its result becomes this call's result,
@@ -87,12 +117,49 @@
   call.SetNumber(pressed >= IDOK && pressed <= IDNO ? pressed : 0);
 }
 
+// The number of filters in a filter list, where descriptions and patterns stand by turns.
+int32_t FilterCount(const std::string& filter) {
+  return static_cast<int32_t>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// Selects a filter by its 1-based number; a number outside the dialog's filter list is ignored.
+void SelectFilter(tFileDialog& dialog, int32_t number) {
+  if (number >= 1 && number <= FilterCount(dialog.filter)) dialog.filter_index = number;
+}
+
+// Lets the dialog start where the user left the last one of that name. A folder that has gone since
+// is not used, nor is a filter number that was chosen from another filter list.
+void RecallDialogPlace(const std::string& place_name, tFileDialog& dialog) {
+  auto found = DialogPlaces().find(place_name);
+  if (found == DialogPlaces().end()) return;
+  const DialogPlace& place = found->second;
+  if (FolderExists(place.folder)) {
+    dialog.initial_dir = place.folder;
+    // A proposed name with a folder of its own would contradict the recalled one.
+    dialog.file_name = FileNamePart(dialog.file_name);
+  }
+  if (place.filter == dialog.filter) SelectFilter(dialog, place.filter_index);
+}
+
+// Keeps the folder and the filter of a confirmed dialog under the name.
+void RememberDialogPlace(const std::string& place_name, const tFileDialog& dialog) {
+  DialogPlace& place = DialogPlaces()[place_name];
+  std::string folder = ChosenFolder(dialog.file_name);
+  if (!folder.empty()) place.folder = folder;
+  place.filter = dialog.filter;
+  place.filter_index = dialog.filter_index;
+}
+
 // 36: the open-file dialog; the chosen name, an array of names when several may be chosen, the
-// empty text when cancelled.
+// empty text when cancelled. Arguments: title, filter list, default extension, folder, proposed
+// name, options, number of the filter selected at first (from 1), and a name under which the dialog
+// starts again in the folder and with the filter last confirmed. That place goes before the folder
+// and the filter number given; scripts using the same name share it.
 void OpenFileDialog(HostCall& call) {
   tFileDialog dialog;
   if (call.Has(0)) dialog.title = call.Text(0);
   if (call.Has(1)) dialog.filter = call.Text(1);
+  if (call.Has(6)) SelectFilter(dialog, call.Integer(6));
   if (call.Has(2)) {
     std::string extension = call.Text(2);
     // The dialog takes the extension without its dot, as scripts may give it either way.
@@ -101,6 +168,9 @@
   }
   if (call.Has(3)) dialog.initial_dir = call.Text(3);
   if (call.Has(4)) dialog.file_name = call.Text(4);
+  // Only now, as the recalled place replaces the folder, the proposed name's folder and the filter.
+  std::string place_name = call.Has(7) ? call.Text(7) : std::string();
+  if (!place_name.empty()) RecallDialogPlace(place_name, dialog);
   if (call.Has(5)) {
     uint32_t options = static_cast<uint32_t>(call.Integer(5));
     dialog.allow_multi_select = (options & kDialogAllowMultiSelect) != 0;
@@ -108,6 +178,7 @@
     dialog.overwrite_prompt = (options & kDialogOverwritePrompt) != 0;
   }
   if (!CurrentUserInterface().OpenFileDialog(dialog)) return;
+  if (!place_name.empty()) RememberDialogPlace(place_name, dialog);
   call.SetText(dialog.file_name);
   // The list of chosen files is the result only where several may be chosen, so that a single
   // choice stays a text.
